Releasing a half sheet ignores how fast the finger is moving. A short, quick flick springs the sheet back, because no single drag step was large enough to count as a swipe. The direction and position of an earlier pan can also decide the next one, so touching a sheet that just settled can dismiss it.

A fast, mainly vertical flick should decide the release. Sideways flicks, cancelled pans and pans the content keeps should not count as flicks. Each pan should start from where the sheet is; content then gets no start callback when the sheet is already full. First pans released slowly should behave as today.

The release branch of onPan looks at one thing first: whether swipeGesture_ holds a direction. If it does, settleBySwipe runs. If it does not, the state recorded during the drag chooses the outcome. The recognizer also offers a velocity in points per second, but the release branch never asks for it, so a hard flick and a gentle lift look the same.

That matters because of how swipeGesture_ is computed. The comparison uses current, which is the sheet's progress before this event's move, and lastProgress_, which is the progress from the previous event. The direction therefore lags one move behind the finger, and it needs a change of more than 0.03. A flick is often one or two short steps, which is precisely the input this comparison cannot recognise.

Take a sheet 800 points tall resting at half, so y is 336 and progress is 0.42. The pan begins, moves 20 points down and ends with a vertical velocity of 1200. At the changed event both current and lastProgress_ are 0.42, so the direction is unknown, and currentState_ is recorded as half. The sheet moves to y 356. On release the recorded state wins and the sheet springs back to half, although the user clearly threw it downwards.

The second weakness is that swipeGesture_ and lastProgress_ survive the release, as the comment there says. The sheet is then sprung somewhere else, so the old progress no longer describes where it is. The began event of the next pan compares the new resting position with that old value and reads the spring's own movement as a swipe by the finger.

For the same 800-point sheet, suppose a downward swipe is released at progress 0.15 and the sheet settles at half. The next pan begins at 0.42, which is greater than 0.15 plus 0.03, so swipeGesture_ becomes down and currentState_ becomes half. If the finger lifts before a changed event, settleBySwipe runs with down from half, which probably means dismissal. The same can happen when the content starts keeping the pan right after began, because the swallowed events never recompute the direction.

I fix both in onPan, since both are about what a release is allowed to conclude. For the flick I add a small file-local function that takes the velocity and answers with a HalfSheetSwipeGesture. Reusing that enum means settleBySwipe can act on a flick exactly as it acts on a swipe, with the same 0.4 second spring, and no new settling path is needed. The threshold of 800 points per second is my judgement of what separates a throw from a normal lift, and it sits in one named constant so it is easy to tune.

Lowering kSwipeThreshold would be the smaller change, but it does not solve the problem. In the flick example the two compared values are equal, so no positive threshold would produce a direction. A lower value would also turn slow finger tremor into swipes. Comparing the position after the move instead would shift the direction for every ordinary drag, and I want slow drags to keep their present results.

A flick is judged by the sheet's actual position on release. currentState_ is recorded before the last move, so after one long step it may describe a place the sheet has already left. When a flick is accepted I therefore set currentState_ from current before calling settleBySwipe. In the first example current is 0.445, which is still half, so the downward flick now asks for dismissal instead of springing back. With a velocity of 100 the flick function answers unknown and the old path is taken unchanged.

Three kinds of release must not count as flicks. A mostly sideways movement says nothing about the sheet's height, so the vertical speed has to exceed the horizontal speed. A cancelled pan was not let go by the finger, so its velocity is only read in the ended state. And a pan the content wants for itself is probably a list being scrolled, so a fast scroll must not throw the sheet away. For that last case the release asks shouldIgnoreDraggingOnPanGesture once more, and only when the velocity already qualifies.

For the leftover values, I start each later pan clean. When a pan begins and lastProgress_ holds a value, the direction goes back to unknown, lastProgress_ is emptied, and currentState_ is taken from the sheet's present progress. This happens before the content is asked whether it keeps the pan, so a pan that is swallowed from its first event is covered too. Resetting only the direction would not be enough: with a stale state, a swallowed pan could settle the sheet to the wrong height by position.

I reset at began and not at release, because swipeGesture() and lastProgress() are public accessors, and code reading them after a release should still find what decided it. I also make the reset depend on lastProgress_ so that the very first pan keeps the state chosen from the configuration. With the reset, the example that began at 0.42 after 0.15 ends with an unknown direction and the state half, so lifting the finger at once springs the sheet to half.

One side effect is worth naming. A later pan on a sheet already at full height now begins with currentState_ at full. It then probably takes the same early path as a sheet created full, which does not call the content's animateView for the began event. The sheet does not move on that event, so the content loses only a call with progress 0. I accept this, because otherwise the same resting position would behave in two ways depending on history.

The step comparison itself keeps its meaning. I move it into a function beside the flick one, so the two sources of a direction can be read together, and onPan is left with a single assignment. The limits stay strict at 0.03, and an empty lastProgress_ still gives unknown. The comment about the lag stays true, and the comment in settleBySwipe now mentions both sources. No declaration has to change, since everything new is local to this source file.

Tests should pin a 20-point pan from half with a vertical velocity of 1200 ending in dismissal, the same pan with -1200 going to full, and the same pan with no velocity springing back to half over 0.6 seconds. They should also cover a sideways velocity, a cancelled pan, and content that keeps the pan, each with a high speed and no flick. A last test should settle a sheet at half with a downward swipe, then begin and end a second pan without moving, and expect the sheet to stay at half with no dismissal requested.

@@ -1,8 +1,10 @@
 /*
  * Drives a half sheet with a pan on its view. create attaches the recognizer, whose handler calls
  * onPan, and may route the recognizer's delegate questions to the sheet controller. While the
- * finger drags, onPan moves the sheet and records its state and the swipe direction. On release it
- * springs the sheet through animate or dismisses it. dismissByDrag sets the flag that makes this
+ * finger drags, onPan moves the sheet and records its state and the swipe direction; each pan starts
+ * without the direction of the one before. On release a flick decides first, then the swipe
+ * direction, then the recorded state, and onPan springs the sheet through animate or dismisses it.
+ * dismissByDrag sets the flag that makes this
  * object the interaction controller, and startInteractiveTransition clears that flag before
  * finishing the transition.
  */
@@ -16,6 +18,38 @@
 namespace vellicor {
 
 using namespace platform::ui;
+
+namespace {
+
+// Points per second. A finger that leaves the sheet at least this fast has flicked it; a slower
+// release is settled by the last step or by the recorded state.
+constexpr double kFlickVelocity = 800;
+
+// The direction in which a release with this velocity throws the sheet, or unknown for no flick.
+HalfSheetSwipeGesture flickDirection(const Point& velocity) {
+    // Example: (0, 1200) is down, (0, -1200) is up, and (1500, 1200) is a sideways swipe that says
+    // nothing about the sheet's height.
+    if (std::abs(velocity.y) <= std::abs(velocity.x)) return HalfSheetSwipeGesture::unknown;
+    if (velocity.y >= kFlickVelocity) return HalfSheetSwipeGesture::down;
+    if (velocity.y <= -kFlickVelocity) return HalfSheetSwipeGesture::up;
+    return HalfSheetSwipeGesture::unknown;
+}
+
+// The direction between two positions of one pan. The first position of a pan has none before it.
+HalfSheetSwipeGesture stepDirection(const std::optional<float>& last, float current) {
+    constexpr float threshold = HalfSheetInteractiveTransitioning::kSwipeThreshold;
+    if (!last) return HalfSheetSwipeGesture::unknown;
+    if (current > *last + threshold) return HalfSheetSwipeGesture::down;
+    if (current < *last - threshold) return HalfSheetSwipeGesture::up;
+    return HalfSheetSwipeGesture::unknown;
+}
+
+// Whether the sheet's content wants the pan for itself at this moment.
+bool contentKeepsPan(const std::shared_ptr<CustomViewControllerInteractiveTransitioning>& content) {
+    return content && content->shouldIgnoreDraggingOnPanGesture();
+}
+
+} // namespace
 
 HalfSheetTransitioningState halfSheetTransitioningState(float progress) {
     if (std::isnan(progress)) return HalfSheetTransitioningState::empty;
@@ -92,10 +126,21 @@
     const auto state = recognizer.state();
     auto content = std::dynamic_pointer_cast<CustomViewControllerInteractiveTransitioning>(viewController_);
 
-    // On release, the last known direction wins. Without one, the state recorded during the drag
-    // chooses half, full or dismissal.
+    // On release, a flick wins, then the last known direction of this pan. Without either, the
+    // state recorded during the drag chooses half, full or dismissal.
     if (state == GestureRecognizer::State::ended || state == GestureRecognizer::State::cancelled) {
-        // The direction and the last progress carry over into the next pan.
+        // The finger did not let go of a cancelled pan, so only an ended one can be a flick.
+        const auto flick = state == GestureRecognizer::State::ended
+                               ? flickDirection(recognizer.velocity(view.get()))
+                               : HalfSheetSwipeGesture::unknown;
+        // A fast scroll of content that keeps the pan must not throw the sheet.
+        if (flick != HalfSheetSwipeGesture::unknown && !contentKeepsPan(content)) {
+            swipeGesture_ = flick;
+            // The recorded state is from before the last move; a flick starts from where the sheet
+            // is now.
+            currentState_ = halfSheetTransitioningState(current);
+        }
+        // The direction and the last progress stay readable until the next pan begins.
         if (swipeGesture_ != HalfSheetSwipeGesture::unknown) {
             settleBySwipe({});
         } else {
@@ -109,9 +154,17 @@
         lastProgress_ = current;
         return;
     }
+    // The sheet has been settled since the last pan, so what that pan recorded no longer describes
+    // it. Comparing with the old progress would read the spring's movement as a swipe. The first
+    // pan has nothing to forget and keeps the state from the configuration.
+    if (state == GestureRecognizer::State::began && lastProgress_) {
+        swipeGesture_ = HalfSheetSwipeGesture::unknown;
+        lastProgress_.reset();
+        currentState_ = halfSheetTransitioningState(current);
+    }
     // The translation is reset so that the steps swallowed here do not make the sheet jump once
     // the content lets go.
-    if (content && content->shouldIgnoreDraggingOnPanGesture()) {
+    if (contentKeepsPan(content)) {
         recognizer.setTranslation({}, view.get());
         return;
     }
@@ -126,15 +179,7 @@
     // current is the position before this event's move, and lastProgress_ is the one from the
     // previous event, so the direction reflects the previous step. It needs a change of more than
     // 0.03: 0.30 then 0.34 reads as down.
-    if (!lastProgress_) {
-        swipeGesture_ = HalfSheetSwipeGesture::unknown;
-    } else if (current > *lastProgress_ + kSwipeThreshold) {
-        swipeGesture_ = HalfSheetSwipeGesture::down;
-    } else if (current < *lastProgress_ - kSwipeThreshold) {
-        swipeGesture_ = HalfSheetSwipeGesture::up;
-    } else {
-        swipeGesture_ = HalfSheetSwipeGesture::unknown;
-    }
+    swipeGesture_ = stepDirection(lastProgress_, current);
     currentState_ = halfSheetTransitioningState(current);
     // Moved by its centre, never above the full position; no lower bound.
     const double centerY = std::max(view->frame.minY() + view->frame.height() / 2 + step, maxViewCenterY());
@@ -147,7 +192,8 @@
 }
 
 void HalfSheetInteractiveTransitioning::settleBySwipe(std::function<void(bool)> completion) {
-    // An unknown direction does nothing here. onPan calls this only when a direction is known.
+    // An unknown direction does nothing here. onPan calls this only when a direction is known,
+    // either from a flick or from the last step.
     switch (swipeGesture_) {
     case HalfSheetSwipeGesture::up:
         animate(HalfSheetPresentationSize::full, kSwipeSpringDuration, std::move(completion));
